In both template lists the flag filter can hide most of the rows, yet the grid's subtitle does not say so, and a shortened list looks like a complete one. When the filter shows just the rows without a flag, or just those with one chosen flag, the subtitle should say which of the two applies. With all rows selected, the subtitle should stay as it is today.

The grid takes its subtitle from the filter panel's `GetFilterText`, which by default returns the panel's window text. `FilterTemplate` fills in `t.controls` and nothing else, so that text is probably empty. In any case it does not depend on the flag choice. The panel that `CreateFilterPane` makes is a plain `CSzablonyFilterWnd`, which does not override `GetFilterText`. The choice therefore reaches the SQL condition but never the subtitle.

The hook I need already exists and is virtual, so the text belongs in the panel. Declaring the override on `CSzablonyFilterWnd` itself would change its public declaration for the sake of one text. A small `FilterWnd` derived from it, local to this source like `TitleWnd`, is enough. Code that looks for a `CSzablonyFilterWnd` by `dynamic_cast` still finds it, because the new class derives from that one. `CreateFilterPane` then only has to make the derived panel, and its `SetFlagSupport` call stays as it is. `GetFilterText` is const while `Flag()` is not, so I bind a const reference to the flag part in the constructor rather than cast constness away.

The flag part holds one of three kinds of value: `PTX_FLAG_ALL`, which is -2, `PTX_FLAG_NONE`, which is 0x80000000, or the id of a flag. Today all three give the same subtitle, the panel's window text. With the new override, -2 still passes through to the base and gives that same text. 0x80000000 gives "Tylko pozycje bez flagi", and a flag id such as 7 gives "Tylko pozycje z wybraną flagą". I keep the flag's own name out of the subtitle: the combo in the panel already shows it, and fetching it here would mean a lookup each time the text is asked for.

The text comes from the stored value and does not read the combo. That is sufficient, because a change in a registered control makes the panel read its controls before it tells the list, and the list updates the subtitle when it reads its rows again. Clearing the filter sets the value back to -2, so the added text disappears. A restored filter state sets the value too, so a list opened with a saved choice should show the right subtitle from the start. That depends on the state being loaded before the grid gets its subtitle, which still has to be checked. If a saved flag has been removed in the meantime, the flag part turns the choice into all rows when it loads the combo, and the subtitle follows.

A test should make the panel through the view's `CreateFilterPane`, set the flag part to -2, 0x80000000 and an ordinary id in turn, and compare `GetFilterText` with the window text and the two new texts. It should do this for both lists, since they share the panel. It is also worth checking that the panel still converts to `CSzablonyFilterWnd` and that its SQL condition for each value is the same as before, because the derived class overrides nothing but the text.

@@ -117,6 +117,31 @@
   return t;
 }
 
+// The filter panel as the list view makes it: it also puts the flag choice into words, which the
+// grid shows as its subtitle.
+class FilterWnd final : public CSzablonyFilterWnd {
+ public:
+  // Flag() is not const but GetFilterText is, so the flag part is bound once here.
+  explicit FilterWnd(::ui::CWnd* parent) : CSzablonyFilterWnd(parent), choice_(Flag()) {}
+
+  // Goes by the choice last read from the combo, loaded or reset; the combo itself is not read.
+  std::wstring GetFilterText() const override {
+    switch (choice_.GetValue()) {
+      case PTX_FLAG_ALL:
+        // Nothing is hidden, so the panel's usual text stays.
+        return CSzablonyFilterWnd::GetFilterText();
+      case PTX_FLAG_NONE:
+        return L"Tylko pozycje bez flagi";
+      default:
+        // Any other value is the id of a flag; its name is shown by the combo.
+        return L"Tylko pozycje z wybraną flagą";
+    }
+  }
+
+ private:
+  const CFilterFlagaImpl& choice_;
+};
+
 class TitleWnd final : public CPtxTitleWnd {
  public:
   // Template is static because it runs for the base constructor, before this object's own part
@@ -205,7 +230,8 @@
 std::unique_ptr<CPtxTitleWnd> CSzablonyListView::CreateTitlePane() { return std::make_unique<TitleWnd>(spec_, this); }
 
 std::unique_ptr<CPtxFilterDlg> CSzablonyListView::CreateFilterPane() {
-  auto panel = std::make_unique<CSzablonyFilterWnd>(this);
+  // Derived from CSzablonyFilterWnd, so Filter() finds it.
+  auto panel = std::make_unique<FilterWnd>(this);
   // Lets the filter work with the flag group and object type of this view's spec.
   panel->Flag().SetFlagSupport(GetFlagSupport(), kFilterStateVersion);
   return panel;
